Ed25519Verify returns false when libgcrypt runs out of memory, is not operational, or lacks the algorithm, hash or curve, just as it does for a bad signature. In the same situations, Ed25519Sign and the step that prepares libgcrypt's inputs throw an ETrustError that blames the key. People are then told that a sound file or key is at fault. These failures should surface from verification as an ETrustError, and from all three places with a text saying that libgcrypt cannot be used, plus its reason. Wrong signatures and keys that are no curve point must still give false.

Ed25519Verify ends by comparing the result of gcry_pk_verify with 0, and its comment says that any nonzero code counts as false. That is right for a bad signature or for a key that is not a curve point. It is wrong for the codes by which libgcrypt says that it never got as far as judging the signature, such as GPG_ERR_ENOMEM or GPG_ERR_NOT_OPERATIONAL. The header already promises an ETrustError when libgcrypt itself cannot be used, so the function falls short of its own contract here.

Build and Ed25519Sign have a milder form of the same problem. They do throw, but with one fixed opening for every code, ahead of libgcrypt's reason: "libgcrypt cannot take the key" in Build and "libgcrypt cannot sign with this key" in Ed25519Sign. Build also handles messages, as its comment about INT_MAX shows, and a message can be far larger than any key. If there is no memory for a large message, the error blames a key that has nothing wrong with it. The text matters because what() is what a person reads in the application's error box.

I want one place that decides which codes mean that the library is unusable. A small helper, ThrowIfUnusable, takes the error, throws for those codes and returns for the rest, including zero. Each of the three places calls it before drawing its own conclusion. The existing throws in Build and Ed25519Sign then stay as they are for real refusals, with their texts unchanged. In Ed25519Verify, the comparison with zero remains the final answer.

The opposite design would have Ed25519Verify return false only for GPG_ERR_BAD_SIGNATURE and throw for everything else. I reject it because a key that is no curve point probably yields a different code, and the header requires false for that case. Some malformed signature values may have their own codes too. Naming the library failures and leaving everything else as a refusal keeps the present answer for any code I have not thought of.

The codes I pick are GPG_ERR_ENOMEM, GPG_ERR_NOT_OPERATIONAL, GPG_ERR_PUBKEY_ALGO, GPG_ERR_DIGEST_ALGO and GPG_ERR_UNKNOWN_CURVE. The last three concern the algorithm, the hash and the curve, which are fixed by this code and not taken from the caller. A key or signature read from a file should therefore not be able to cause them. I have to compare the result of gcry_err_code and not the raw gcry_error_t, because the raw value can also carry the source of the error and would then match none of these constants.

Take a correct signature whose check ends in GPG_ERR_ENOMEM inside gcry_pk_verify. Today the comparison with 0 fails and the caller gets false. With the helper, the caller gets an ETrustError whose text is "libgcrypt cannot be used: " followed by what gcry_strerror gives for that code. Now take a signature with one altered byte, for which gcry_pk_verify returns GPG_ERR_BAD_SIGNATURE. Today that gives false, and it still does, because the helper returns and the error is not 0.

Callers need no new code to compile. The minisign code tests Ed25519Verify for the file signature and again for the global signature, and the key code signs a probe and verifies it. In these places a library failure now leaves as an exception and no longer takes the branch for a failed check. ETrustError is already part of the contract of both functions, so their callers are probably prepared for it, though that is worth confirming. The comment in Ed25519Verify has to change as well, since it would no longer be true that any nonzero code counts as false.

Tests should pin the unchanged side first: a valid signature gives true, while an altered signature and a 32-byte key that is no curve point give false without throwing. The failure side is harder to provoke. A test could install a failing allocator through gcry_set_allocation_handler, probably in a process of its own because that setting is global. It should then expect an ETrustError whose text starts with "libgcrypt cannot be used". I would first check how the installed libgcrypt reacts to a failed allocation.

@@ -2,7 +2,8 @@
  * Wraps libgcrypt for Ed25519 keys, signing and verification, BLAKE2b hashes and random bytes.
  * Each public function calls EnsureGcrypt first. Inputs go to libgcrypt as S-expressions made by
  * Build, and results come back as raw bytes through TokenBytes. Every S-expression is held in a
- * Sexp, which releases it on every path, throws included.
+ * Sexp, which releases it on every path, throws included. Errors of Build, signing and verification
+ * go through ThrowIfUnusable before they are put down to a key or a signature.
  */
 #include "trust/primitives.h"
 
@@ -23,6 +24,24 @@
 };
 using Sexp = std::unique_ptr<gcry_sexp, SexpRelease>;
 
+// Throws when error means that libgcrypt itself cannot do the work, whatever key, message or
+// signature it was given. Returns for success and for every other code, which the caller judges.
+void ThrowIfUnusable(gcry_error_t error) {
+  // gcry_err_code drops the error's source, which would keep the raw value from matching.
+  switch (gcry_err_code(error)) {
+    case GPG_ERR_ENOMEM:
+    case GPG_ERR_NOT_OPERATIONAL:
+    // The algorithm, the hash and the curve are fixed in this file, so these three say that the
+    // installed libgcrypt lacks one of them or has it turned off.
+    case GPG_ERR_PUBKEY_ALGO:
+    case GPG_ERR_DIGEST_ALGO:
+    case GPG_ERR_UNKNOWN_CURVE:
+      throw ETrustError(std::string("libgcrypt cannot be used: ") + gcry_strerror(error));
+    default:
+      return;
+  }
+}
+
 // Each %b takes an int length and then a pointer. Two pairs are always passed; formats with one %b
 // or none leave the rest unread. Because sizes are cast to int, the message checks against INT_MAX
 // come before Build is called.
@@ -30,6 +49,8 @@
   gcry_sexp_t sexp = nullptr;
   gcry_error_t error = gcry_sexp_build(&sexp, nullptr, format, static_cast<int>(a.size()), a.data(),
                                        static_cast<int>(b.size()), b.data());
+  // A long message can exhaust the memory here, which is no fault of the key.
+  ThrowIfUnusable(error);
   if (error) throw ETrustError(std::string("libgcrypt cannot take the key: ") + gcry_strerror(error));
   return Sexp(sexp);
 }
@@ -76,6 +97,7 @@
   Sexp data = MessageSexp(message);
   gcry_sexp_t made = nullptr;
   gcry_error_t error = gcry_pk_sign(&made, data.get(), key.get());
+  ThrowIfUnusable(error);
   if (error) throw ETrustError(std::string("libgcrypt cannot sign with this key: ") + gcry_strerror(error));
   Sexp signature(made);
   // r and s are joined in that order. Any length other than 64 bytes is rejected below rather than
@@ -96,9 +118,13 @@
   Sexp data = MessageSexp(message);
   // The first 32 bytes are r and the last 32 are s, the reverse of the join in Ed25519Sign.
   Sexp sig = Build("(sig-val (eddsa (r %b) (s %b)))", signature.substr(0, 32), signature.substr(32));
-  // Any nonzero code counts as false: a bad signature and a key that is not a curve point are
+  gcry_error_t error = gcry_pk_verify(sig.get(), data.get(), key.get());
+  // When libgcrypt could not do the check, nothing is known about the signature, so there is no
+  // answer to return.
+  ThrowIfUnusable(error);
+  // Any other nonzero code counts as false: a bad signature and a key that is not a curve point are
   // treated alike.
-  return gcry_pk_verify(sig.get(), data.get(), key.get()) == 0;
+  return error == 0;
 }
 
 namespace {
